In the profile reader tests, `Write` fills a file and also returns its path, although that path is the same at every call within a test. The two tests that write twice drop the second result and keep using the first, which works only because the file name is fixed inside `Write`. The missing-file test spells out a different path twice.

Make the location of the test file known without writing to it, so that a second write plainly reads as replacing its contents. The missing-file test should look up that same location and state that no file is there. Existing expectations must stay.

`Write` does two jobs today. It opens `lang.ini` in the temporary folder, truncates it and writes the given bytes, and then it returns `f.fileName().toStdString()`. The return value looks like a result of the write, as if each call could produce a new file. In fact it depends only on `dir` and on the literal "lang.ini", so within one test each call returns the same string.

The awkwardness shows in `TheFileIsReadAnewAtEachLookup` and in the Windows-1252 test. Both store the result of the first `Write` in a local `path`, call `Write` again, ignore what it returns, and then look up through the old `path`. A reader who sees only the test body has to wonder whether the second file is the one being read. The comment above `Write` explains that a second call "replaces the file behind a path already held", so the fixture needs prose to justify something its signature suggests otherwise.

The clearer shape is to let the fixture own the location and let `Write` only write. I make `path` a `const std::string` member, built from `dir.filePath("lang.ini").toStdString()`, and `Write` becomes a `void` function that opens whatever `path` names. The tests then call `Write(...)` as a plain statement, and the lookups keep passing `path`. Because the member has the same name as the former locals, the lookup lines that follow each write need no change.

I considered smaller fixes. Assigning the result again with `path = Write(...)` would make the second call look consistent, but it would still suggest that the path may change, which is the wrong idea for a test about rereading one file. Giving each call its own file name would be worse: the rereading test would then pass even if the reader kept old contents for a path, because the second lookup would use a new path. The fixed name is essential, so it should be visible as a fixed thing.

I also considered a fixture helper that wraps `ReadProfileString` and supplies `path` itself. That would shorten the lookups, but it would hide the function under test and its argument order behind another name. The lookups are readable as they stand, so I leave them alone and change only how the path reaches them.

Declaration order matters for the new member. Non-static members are initialised in the order in which they are declared, so `dir` has to be constructed before `path` calls `dir.filePath`. I therefore put `path` directly after `dir`, with a short comment saying that it must stay there. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own folder and its own `path`. Making the member `const` also means that no test can point it elsewhere by accident.

`Write` now needs a `QString` for `QFile`, and I get it with `QString::fromStdString(path)` instead of spelling out "lang.ini" a second time. `toStdString` encodes as UTF-8 and `fromStdString` decodes UTF-8, so the conversion gives back the name that `dir.filePath` produced. The string handed to the lookups is also converted exactly as before, since the present code calls `toStdString` on the name that the `QFile` was opened with. `QString` needs no include of its own here, because `QFile` already depends on it.

Take the rereading test with a temporary folder at `/tmp/t1`. Under the present lines, the first `Write("[S]\nk=one\n")` returns "/tmp/t1/lang.ini", and the lookup of `k` gives "one". The second `Write` returns "/tmp/t1/lang.ini" again, that string is thrown away, and the lookup gives "two". Under the new lines, `path` is "/tmp/t1/lang.ini" before either call, both calls return nothing, and the two lookups again give "one" and "two". The values are the same, but the reason why the second lookup sees the second contents is now plain from the fixture.

The missing-file test gains from the same arrangement. At present it builds the path of `none.ini` twice, because the only way to obtain the usual path is to create the file. With the member it can use `path` before any `Write`. In the example, the looked-up name changes from "/tmp/t1/none.ini" to "/tmp/t1/lang.ini", and neither exists at that moment. `ReadProfileString` must still give "&Close", and `ReadProfileValue` must still give an empty optional, which is what the header promises for a missing file.

That test now relies on nothing having been written, so I want it to say so. An `ASSERT_FALSE` on `QFile::exists` checks the precondition first. If somebody later makes the fixture write a file up front, the test then stops with a clear message. Without that check, the two expectations could go on passing for another reason, for instance because the file merely lacks an `Editor` section. I use `ASSERT_FALSE` because the following expectations mean nothing once the file exists.

I keep `EXPECT_TRUE` around `f.open` as it is. A `void` function would allow `ASSERT_TRUE` there, but that would leave only `Write` and not the calling test, so it would gain little and would mix a different question into this work. The truncation and the flush when `f` is destroyed also stay, and the comment on `Write` still mentions the flush, because the lookup straight after `Write` depends on it.

The remaining work is consistency. The bytes in the `Lookups` and quote tests must stay exactly the same, including the mixture of `\r\n` and `\n`, the tabs and the escaped quotes; only the alignment of the continued string literals moves, since the call now starts further left. The length test keeps its 3000 and 2047 byte values. The opening comment of the file says that the fixture hands back a path, which is no longer true, so I reword it. No further test is needed, because the existing expectations already cover the lookups and the precondition covers the one new assumption.

@@ -1,7 +1,7 @@
 /*
- * Checks how single values are looked up in section-and-key text files. The fixture writes exact
- * bytes to a file in a temporary folder and hands back its path; the lookups then take that path,
- * a section, a key and a default. The cases pin down which line wins, what is trimmed, unquoted or
+ * Checks how single values are looked up in section-and-key text files. The fixture holds the path
+ * of one file in a temporary folder and writes exact bytes there; the lookups take that path, a
+ * section, a key and a default. The cases pin down which line wins, what is trimmed, unquoted or
  * cut from a value, and how its bytes are decoded.
  */
 #include <gtest/gtest.h>
@@ -19,33 +19,33 @@
 class ProfileReaderTest : public ::testing::Test
 {
   protected:
-    // The file name is fixed and the old contents are truncated, so a second call in a test
-    // replaces the file behind a path already held. The buffered bytes reach the disk when f is
-    // destroyed on return.
-    std::string Write(const QByteArray &bytes)
+    // Replaces the whole contents of the file at path; the first call in a test creates it. The
+    // buffered bytes reach the disk when f is destroyed on return.
+    void Write(const QByteArray &bytes)
     {
-        QFile f(dir.filePath("lang.ini"));
+        QFile f(QString::fromStdString(path));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
-        return f.fileName().toStdString();
     }
     QTemporaryDir dir;
+    // Built from dir, so it has to stay declared after it.
+    const std::string path = dir.filePath("lang.ini").toStdString();
 };
 
 TEST_F(ProfileReaderTest, Lookups)
 {
     // The first line stands before any section, so asking Editor for "key" gives the default. Only
     // the first equals sign splits a line: "eq=a=b" has the value "a=b".
-    std::string path = Write("key=before any section\r\n"
-                             "  [ Editor ]  \r\n"
-                             "   close   =   &Schliessen  \r\n"
-                             "no equals sign here\r\n"
-                             "empty=\r\n"
-                             "Close=second\r\n"
-                             "eq=a=b\n"
-                             "\t tabbed\t=\tvalue\t\n"
-                             "[Paneleditor]\n"
-                             "caption=Panels\n");
+    Write("key=before any section\r\n"
+          "  [ Editor ]  \r\n"
+          "   close   =   &Schliessen  \r\n"
+          "no equals sign here\r\n"
+          "empty=\r\n"
+          "Close=second\r\n"
+          "eq=a=b\n"
+          "\t tabbed\t=\tvalue\t\n"
+          "[Paneleditor]\n"
+          "caption=Panels\n");
     struct Case {
         const char *section, *key, *expected;
     };
@@ -69,13 +69,13 @@
 {
     // A lone quote cannot serve as both ends of a pair and stays. In "twice" only the outer pair
     // goes, so ""x"" becomes "x".
-    std::string path = Write("[S]\n"
-                             "lead=\" couldn't be found\"\n"
-                             "trail='Delete the element '\n"
-                             "inner=say \"hi\"\n"
-                             "mixed=\"a'\n"
-                             "lone=\"\n"
-                             "twice=\"\"x\"\"\n");
+    Write("[S]\n"
+          "lead=\" couldn't be found\"\n"
+          "trail='Delete the element '\n"
+          "inner=say \"hi\"\n"
+          "mixed=\"a'\n"
+          "lone=\"\n"
+          "twice=\"\"x\"\"\n");
     const std::pair<const char *, const char *> cases[] = {
         {"lead", " couldn't be found"},
         {"trail", "Delete the element "},
@@ -90,25 +90,24 @@
 
 TEST_F(ProfileReaderTest, MissingFileGivesTheDefault)
 {
-    EXPECT_EQ(
-        ReadProfileString(dir.filePath("none.ini").toStdString(), "Editor", "close", "&Close"),
-        "&Close");
-    EXPECT_FALSE(ReadProfileValue(dir.filePath("none.ini").toStdString(), "Editor", "close"));
+    // Write is not called in this test, so no file stands at path.
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(ReadProfileString(path, "Editor", "close", "&Close"), "&Close");
+    EXPECT_FALSE(ReadProfileValue(path, "Editor", "close"));
 }
 
 TEST_F(ProfileReaderTest, ValuesAreCutAt2047Characters)
 {
     // k loses its last 953 characters, while j has exactly the permitted length and must come back
     // whole.
-    std::string path =
-        Write("[S]\nk=" + QByteArray(3000, 'x') + "\nj=" + QByteArray(2047, 'y') + "\n");
+    Write("[S]\nk=" + QByteArray(3000, 'x') + "\nj=" + QByteArray(2047, 'y') + "\n");
     EXPECT_EQ(ReadProfileString(path, "S", "k", ""), std::string(2047, 'x'));
     EXPECT_EQ(ReadProfileString(path, "S", "j", ""), std::string(2047, 'y'));
 }
 
 TEST_F(ProfileReaderTest, TheFileIsReadAnewAtEachLookup)
 {
-    std::string path = Write("[S]\nk=one\n");
+    Write("[S]\nk=one\n");
     EXPECT_EQ(ReadProfileString(path, "S", "k", ""), "one");
     Write("[S]\nk=two\n");
     EXPECT_EQ(ReadProfileString(path, "S", "k", ""), "two");
@@ -118,7 +117,7 @@
 {
     // FC and DF are ü and ß in Windows-1252. The marked file spells them C3 BC and C3 9F, yet the
     // lookup returns the same single bytes, so callers get one encoding for both.
-    std::string path = Write("[S]\nk=gr\xFC\xDF\n");
+    Write("[S]\nk=gr\xFC\xDF\n");
     EXPECT_EQ(ReadProfileString(path, "S", "k", ""), "gr\xFC\xDF");
     Write("\xEF\xBB\xBF[S]\nk=gr\xC3\xBC\xC3\x9F\n");
     EXPECT_EQ(ReadProfileString(path, "S", "k", ""), "gr\xFC\xDF");
